The test SDK receives a placement name with every ready query and show request for rewarded videos and interstitials, but readiness ignores it: a kind of ad is available everywhere or nowhere. A tester therefore cannot check how the game copes when just one placement has no ad. Let a tester list such placements, separated by commas, in the environment variables NEATLY_TEST_NO_REWARD and NEATLY_TEST_NO_INTERSTITIAL. A listed placement should report not ready and be refused like any unavailable ad. The log should name the listed placements at start-up. With neither variable set, nothing changes.

The two ready queries, ZentrixIsRewardADReady and ZentrixIsIntertitialADReady, are declared with one string parameter, which is the placement. Their bodies leave the argument unnamed and answer from a single flag each, rewardReady or interstitialReady. The show path has the same limit: State::ShowAd tests the flag for the kind and uses the placement only in its log lines and as text passed to the overlay. So the name reaches the test SDK and has no influence on the answer.

A real ad network can have a video for one placement and none for another, and a game has to handle that mix. With one flag per kind, a tester can see every rewarded button fail or every one succeed. The case where the hint video is missing while another placement still works cannot be set up.

The setters do not close this gap. SetRewardReady and SetInterstitialReady take only a bool, and they are called from code, so a person running the desktop game cannot reach them. Widening them would change the class interface, which I want to leave alone. An environment variable suits a tester better, because it needs no rebuild and no new parameter in any call. The data folder already follows XDG_DATA_HOME, so the program has a precedent for taking settings from the environment.

I use two variables, one per kind, because the state already keeps the two kinds apart. A single list would hold back both kinds for a name that happens to serve both, and avoiding that would require a prefix syntax inside the entries. With two variables each value is a plain list of names, and the variable itself says which kind of ad is missing.

The decision has to live in one place. If only the queries consulted the list, a caller that shows an ad without asking first would still get one, and the query and the show call would contradict each other. I therefore add State::Ready, which takes the kind and the placement, and both query bodies and ShowAd go through it. It returns false when the flag for the kind is off, and otherwise it returns whether the placement is absent from that kind's set.

Take NEATLY_TEST_NO_REWARD set to "Hint, Shop" with rewardReady true. Today the variable means nothing, so ZentrixIsRewardADReady with "Hint" answers true and a show request for "Hint" passes the readiness test. With the new lines the set holds "Hint" and "Shop", the query for "Hint" answers false, and ShowAd logs that no rewarded video is ready for 'Hint' and calls refuse(). A query for "Revive" still answers true, and so does an interstitial query for "Hint", because that kind has its own set.

The refusal needs no new code. The branch in ShowAd that handles an unready kind already warns with the placement's name and calls refuse(), and the class promises that an ad asked for while none is ready sends only its close code. A held-back placement enters the same branch, so a caller waiting for the close code is released just as it is today. The order of the checks stays as it is too: an ad already on screen is dealt with before readiness is considered.

The list only takes ads away. If interstitialReady is false, Ready returns false before it looks at any set, so the plain desktop run, which switches interstitials off through SetInterstitialReady(false), keeps that result whatever the variables hold. In the other direction, SetRewardReady(true) does not bring back a listed placement. That could surprise someone reading the setter, so I extend its comment to say so.

Parsing should forgive what people type in a shell. I split at commas, drop spaces and tabs around each name, and skip entries that are blank after that, so "Hint,,Shop," gives the same two names as "Hint, Shop". Spaces inside a name survive, since only the ends are trimmed. The comparison is exact and respects case, because the placement arrives as text and the test SDK has no catalogue to match it against. A name that itself contains a comma cannot be listed, which I accept in return for such a simple format.

I read the variables in the default initializers of two new State members, so each bridge reads them once, when its state is made. Reading the environment on every query would gain nothing for a tester, who sets the variable before launching, and it would parse the same text again and again. Reading per state rather than once per process also lets a test set the variable, create a bridge and get a fresh list. The bodies still lock the weak pointer first, and the queries still answer false when the state is gone.

A variable left over in a shell could puzzle somebody later, since a ready query that answers false writes nothing itself. For that reason PlacementsFrom writes one informational line when its list is not empty, giving the variable and the names. When a variable is unset or holds only separators, the set is empty and no line appears, so a run without these variables logs what it logs today. The set also sorts the names, which makes that line independent of the order in which they were typed.

A test should set NEATLY_TEST_NO_REWARD to "Hint, Shop" before making a bridge, then check that the rewarded query is false for both names and true for a third, and that the interstitial query for "Hint" stays true. It should also show the rewarded ad for "Hint" and expect the close code with no ad on screen. Another case should leave both variables unset and confirm that the flags alone decide. Such tests have to clear the variable afterwards, because any bridge made later in the same process would read it as well.

@@ -8,10 +8,13 @@
  */
 #include "engine/platform/TestSdkBridge.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -187,6 +190,35 @@
 // event happened.
 void SendCallback(const char* code) {
   JavaBridge::SendMessage(S::SDK_CALLBACK_OBJECT, S::SDK_CALLBACK_METHOD, code);
+}
+
+// Environment variables that leave single placements without an ad, so a tester can see how the
+// game copes with one. Each holds placement names separated by commas: "Hint, Shop".
+constexpr const char* NO_REWARD_VARIABLE = "NEATLY_TEST_NO_REWARD";
+constexpr const char* NO_INTERSTITIAL_VARIABLE = "NEATLY_TEST_NO_INTERSTITIAL";
+
+// The placements listed in an environment variable; none when it is not set. Blanks around a name
+// are dropped and blank entries skipped. Names keep their case, because they are compared as text
+// with the placement a call passes.
+std::set<std::string> PlacementsFrom(const char* variable) {
+  std::set<std::string> placements;
+  const char* value = std::getenv(variable);
+  if (!value) return placements;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    placements.insert(entry.substr(first, last - first + 1));
+  }
+  // A ready query that answers false logs nothing, so a variable left over in a shell is named here.
+  if (!placements.empty()) {
+    std::string names;
+    for (const std::string& placement : placements) names += " '" + placement + "'";
+    Log::Info(std::string("TestSdk: ") + variable + " leaves these placements without an ad:" + names);
+  }
+  return placements;
 }
 
 }  // namespace
@@ -208,6 +240,19 @@
   bool drawBanners = true;
   bool analyticsToLog = false;
   std::map<std::string, std::shared_ptr<TestClass>> classes;
+  // Placements that never have an ad of the kind, read once when the state is made.
+  std::set<std::string> rewardUnfilled = PlacementsFrom(NO_REWARD_VARIABLE);
+  std::set<std::string> interstitialUnfilled = PlacementsFrom(NO_INTERSTITIAL_VARIABLE);
+
+  // Whether an ad of that kind (rewarded or interstitial) is there for the placement. The ready
+  // queries and ShowAd both ask here, so they cannot disagree. The lists only take ads away: a
+  // kind that is switched off is ready nowhere.
+  bool Ready(AdKind kind, const std::string& placement) const {
+    const bool rewarded = kind == AdKind::Rewarded;
+    if (!(rewarded ? rewardReady : interstitialReady)) return false;
+    const std::set<std::string>& unfilled = rewarded ? rewardUnfilled : interstitialUnfilled;
+    return unfilled.count(placement) == 0;
+  }
 
   // The overlay of the current scene, showing the banners asked for so far.
   TestSdkOverlay& Overlay() {
@@ -236,7 +281,7 @@
       Log::Warning("TestSdk: an ad is already on screen; '" + placement + "' is not shown");
       return;
     }
-    if (!(rewarded ? rewardReady : interstitialReady)) {
+    if (!Ready(kind, placement)) {
       Log::Warning(std::string("TestSdk: no ") + (rewarded ? "rewarded video" : "interstitial") +
                    " is ready for '" + placement + "'");
       refuse();
@@ -332,13 +377,13 @@
   using Banner = TestSdkBridge::Banner;
   auto o = std::make_shared<TestObject>(Qualified(S::SDK_PACKAGE, "ZentrixMediationManager"));
   const Types text{JavaType::String()};
-  o->Define("ZentrixIsRewardADReady", text, JavaType::Boolean(), [self](const JavaArgs&) {
+  o->Define("ZentrixIsRewardADReady", text, JavaType::Boolean(), [self](const JavaArgs& a) {
     auto s = self.lock();
-    return Boolean(s && s->rewardReady);
-  });
-  o->Define("ZentrixIsIntertitialADReady", text, JavaType::Boolean(), [self](const JavaArgs&) {
+    return Boolean(s && s->Ready(AdKind::Rewarded, a[0].text));
+  });
+  o->Define("ZentrixIsIntertitialADReady", text, JavaType::Boolean(), [self](const JavaArgs& a) {
     auto s = self.lock();
-    return Boolean(s && s->interstitialReady);
+    return Boolean(s && s->Ready(AdKind::Interstitial, a[0].text));
   });
   // Needs no state: native ads are never ready, in line with the show method below, which only
   // logs.
@@ -491,7 +536,8 @@
 
 void TestSdkBridge::SetRewardReady(bool ready) {
   // Read when a ready query or a show request comes in. Showing an ad does not use it up, and an
-  // ad already on screen is not affected.
+  // ad already on screen is not affected. A placement listed in NO_REWARD_VARIABLE stays without a
+  // video even when this is true; NO_INTERSTITIAL_VARIABLE does the same for interstitials.
   m_state->rewardReady = ready;
 }
 
